`ListEntriesForCodes` checks four unrelated things in one test: online list positions, classic list positions, `SecondValueIs44` and `IsSmallFont`. Its name describes only the positions, and the position checks repeat the same call in two different styles. The version-text checks are likewise tucked into the editor name detection test.

Please give each of these subjects its own test, and state the expected positions in one uniform form, so that a failing test name says what broke. `ListEntriesForCodes` may disappear as a name, but every existing check must survive with the same inputs and expected values.

`ListEntriesForCodes` starts with four checks on `OnlineIndexForMechanism`, goes on to `ClassicIndexForMechanism`, and then turns to `SecondValueIs44` and `IsSmallFont`. The last two do not map a code to a list position at all. If the check on `"44\r64\r"` failed, the report would carry a test name about list entries, and I would have to read the failing expression to learn that parsing of the parameter string is at fault. The editor name detection test has a smaller version of the same problem, because it ends with three checks on `MechanismFromVersion`, which takes version text and not a device name.

The position checks are also written in two styles. The online checks, and the classic checks for codes 10 to 12, each spell out the full call with a code, a flag and a result. The classic checks for codes 0 to 9 use an `int` array whose subscript is the code, plus a loop that always passes `false`. To find what code 7 should give, a reader has to count to the eighth element of `classic`. The comment above the array has to explain that the elements stand for codes 0 to 9.

Both index functions take an `int` and a `bool` and return `std::optional<int>`, so every one of these checks has the same shape: code, flag, expected position. I therefore want one small `IndexCase` struct and one helper, `ExpectIndexes`, that takes the function to call and the rows to check. The expected position is a `std::optional<int>`, so a row with `std::nullopt` sits beside the numeric rows and needs no separate handling.

I considered only splitting the tests and leaving the array with its loop in place. That would fix the test names, but the classic positions would still be expressed in two ways within a single test. A local table and loop in each of the two position tests would also work, but the struct and the loop would then be written twice. A parameterised gtest fixture seems too heavy for two plain functions, and it would scatter the rows away from the tests that use them.

Code 7 shows how the classic table changes. Today the loop calls `ClassicIndexForMechanism(7, false)`, compares the result with `classic[7]`, which is 6, and adds just the number 7 to a failure message. With the table, the row `{7, false, 6}` leads to the same call and the same expected value, while the failure message reads `code 7, fortyFour false`. Naming the flag matters most for code 10 in the online list, where `true` must give 1 and `false` must give 0.

The empty result deserves a second look, because the comparison changes type slightly. At present the numeric checks compare an optional with an `int`, and the rest compare it with `std::nullopt`. In the helper both sides are optionals. Two optionals are equal when both are empty or when both hold equal values, so `{6, false, std::nullopt}` still demands an empty result for online code 6. Likewise `{10, false, 0}` still demands a position of 0, and an empty result does not satisfy it.

A shared helper has one cost: gtest reports the line of the `EXPECT_EQ` inside `ExpectIndexes`, not the line of the row that failed. I accept that because the online and classic lists get separate tests, so the test name identifies the list, and the message gives the code and the flag. Those three facts lead to exactly one row. `EXPECT_EQ` is also non-fatal, so the remaining rows are still checked after a mismatch, as they are in the present loop.

The rows have to carry over completely: four for the online list and thirteen for the classic list, the latter being codes 0 to 9 with `false` and codes 10, 11 and 12 with `true`. I do not add combinations such as classic code 10 with `false`, since nothing in these checks states what that should give. The remark that codes 6 and 7 share position 6, and codes 8 and 9 share position 7, is still useful, so it stays with the classic rows. I place two rows on a line for codes 0 to 9, which puts each of those pairs side by side.

For the other subjects, new test boundaries are enough, and the checks themselves can stay as they are. The comment about the second CR-terminated field then opens a test that covers only `SecondValueIs44`. The one new include is `<initializer_list>`, which the helper's parameter needs. The one visible effect outside the checks is the set of test names: a gtest filter that selects `ListEntriesForCodes` would no longer match anything, so any saved filter with that name would still have to be looked for.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "graphics/model/printing_devices.h"
 
 namespace {
+
+// What an Index function must give for a code: a list position, or nullopt for no entry.
+struct IndexCase {
+    int code;
+    bool fortyFour;
+    std::optional<int> index;
+};
+
+void ExpectIndexes(std::optional<int> (*indexFor)(int, bool),
+                   std::initializer_list<IndexCase> cases) {
+    for (const IndexCase& c : cases)
+        EXPECT_EQ(indexFor(c.code, c.fortyFour), c.index)
+            << "code " << c.code << ", fortyFour " << c.fortyFour;
+}
 
 // Order matters in the matching: a name with a "/4" suffix gives 11, while the same name without
 // it gives 8 or 9, so the longer pattern has to be tried first.
@@ -54,29 +69,46 @@
     EXPECT_EQ(fp::gfx::HeaderMechanismFromName("DARVEN TRIVEL").code, 10);
     EXPECT_EQ(fp::gfx::EditorMechanismFromName("MIRTEL /4"), 11);
     EXPECT_EQ(fp::gfx::EditorMechanismFromName("?"), 12);
+}
+
+TEST(PrintingDevices, DetectionFromTheVersion) {
     EXPECT_EQ(fp::gfx::MechanismFromVersion("xx MLT288 yy"), 3);
     EXPECT_EQ(fp::gfx::MechanismFromVersion("citizen"), 10);
     EXPECT_EQ(fp::gfx::MechanismFromVersion("none"), 12);
 }
 
-TEST(PrintingDevices, ListEntriesForCodes) {
-    EXPECT_EQ(fp::gfx::OnlineIndexForMechanism(10, true), 1);
-    EXPECT_EQ(fp::gfx::OnlineIndexForMechanism(10, false), 0);
-    EXPECT_EQ(fp::gfx::OnlineIndexForMechanism(11, false), 2);
-    EXPECT_EQ(fp::gfx::OnlineIndexForMechanism(6, false), std::nullopt);
-    // Classic positions for codes 0 to 9; codes 6 and 7 share position 6, and codes 8 and 9 share
-    // position 7.
-    const int classic[] = {3, 0, 4, 5, 1, 2, 6, 6, 7, 7};
-    for (int code = 0; code < 10; ++code)
-        EXPECT_EQ(fp::gfx::ClassicIndexForMechanism(code, false), classic[code]) << code;
-    EXPECT_EQ(fp::gfx::ClassicIndexForMechanism(10, true), 9);
-    EXPECT_EQ(fp::gfx::ClassicIndexForMechanism(11, true), 10);
-    EXPECT_EQ(fp::gfx::ClassicIndexForMechanism(12, true), std::nullopt);
+TEST(PrintingDevices, OnlineEntriesForCodes) {
+    ExpectIndexes(fp::gfx::OnlineIndexForMechanism, {
+        {10, true, 1},
+        {10, false, 0},
+        {11, false, 2},
+        {6, false, std::nullopt},
+    });
+}
+
+TEST(PrintingDevices, ClassicEntriesForCodes) {
+    // Codes 6 and 7 share position 6, and codes 8 and 9 share position 7.
+    ExpectIndexes(fp::gfx::ClassicIndexForMechanism, {
+        {0, false, 3}, {1, false, 0},
+        {2, false, 4}, {3, false, 5},
+        {4, false, 1}, {5, false, 2},
+        {6, false, 6}, {7, false, 6},
+        {8, false, 7}, {9, false, 7},
+        {10, true, 9},
+        {11, true, 10},
+        {12, true, std::nullopt},
+    });
+}
+
+TEST(PrintingDevices, SecondValueIs44) {
     // Only the second CR-terminated field counts and it must be exactly 44. A 44 in the first
     // field, or an empty string, gives false.
     EXPECT_TRUE(fp::gfx::SecondValueIs44("3\r44\r1\r"));
     EXPECT_FALSE(fp::gfx::SecondValueIs44("44\r64\r"));
     EXPECT_FALSE(fp::gfx::SecondValueIs44(""));
+}
+
+TEST(PrintingDevices, SmallFontEntries) {
     EXPECT_TRUE(fp::gfx::IsSmallFont(fp::gfx::OnlinePrinterTypes()[1]));
     EXPECT_FALSE(fp::gfx::IsSmallFont(fp::gfx::ClassicPrinterTypes()[6]));
 }
